When a VST render fails partway, the exception skips the calls that tell the plug-in to stop processing and switch off, so the plug-in is torn down while it still believes it is running. A failed render should leave a VST plug-in stopped and switched off, in the same order as after a successful one, and the original error should still be the one reported. The VST run also sits inline at the end of `runChecked`, while LV2 has a function of its own. Please make the two formats counterparts that work from the same prepared state. Successful runs, messages and exit statuses stay as they are.

The VST half of `runChecked` switches the plug-in on with `effMainsChanged` at value 1, then sends `effStartProcess`, then calls `renderToOutputs`. After that call it sends `effStopProcess` and `effMainsChanged` with value 0. These are plain statements in sequence, so the last two run only when `renderToOutputs` returns normally.

Any exception that leaves `renderToOutputs` therefore skips both closing calls. The host reports failures through `HostError`, and a read error on the input or a write error on an output probably travels this way. The stack then unwinds through `plugin` and `library`, so the plug-in is torn down while it has been told that processing is under way.

A plug-in may reasonably expect to be switched off before it is closed, because that is the usual point for releasing buffers or joining worker threads. It matters more here because the whole host is one call, `runTool`, and the tests run it in process. The process outlives a failed run there, so whatever the plug-in leaves behind stays with it.

Take a render in which the third block cannot be written. Under the present lines the plug-in receives `effMainsChanged` with 1, `effStartProcess`, a few blocks, and then neither `effStopProcess` nor `effMainsChanged` with 0. Under the new lines it receives the same start and the same blocks, then `effStopProcess` and `effMainsChanged` with 0, and only afterwards does the destructor of `Plugin` run.

Now take a render that succeeds. Both versions give `effMainsChanged` with 1, `effStartProcess`, the blocks, `effStopProcess` and `effMainsChanged` with 0, followed by `savePreset` if `o.savePath` is set. I want this sequence to stay exactly as it is, because a plug-in's saved state could depend on whether it has been stopped.

A try block around `renderToOutputs` that repeats the two closing calls and rethrows would also work. I prefer a small scoped class, `Processing`, because starting and stopping then stand next to each other and a later early exit from that block cannot miss the second half. It also states the pairing once, where the try block would write the closing calls twice.

The destructor needs some care. A destructor is implicitly `noexcept`, so a plug-in that throws from `effStopProcess` would end the process if the destructor let the exception out. For that reason the successful path calls `stop()` explicitly, where an exception propagates as it does today, and the destructor acts only if `stop()` has not been called. There it swallows a second exception, so the error that ended the render is the one that travels on.

`stop()` clears `running_` before it dispatches anything. If the first dispatch throws on the successful path, the destructor sees `running_` as false and does not send the calls again. If the constructor throws while switching the plug-in on, the destructor never runs, and the result is the same as with the present lines.

The scope of the object matters as well. `Processing` lives inside the `if (!o.outputPaths.empty())` block and after `plugin`, `library` and `host`, so unwinding stops the plug-in while its library is loaded and the host can still answer callbacks. It is created after the checks for outputs and for an audio callback and after `schedule`, so a plug-in refused at any of those points is never switched on, just as now.

The second part is structural. `runLv2` already holds the LV2 run and takes the tempo map, the transport and the output stream beside the `RenderContext`, while the VST run is spread over the rest of `runChecked` and reads the same things as locals. I move it into `runVst`, so `runChecked` prepares the run and then picks a format. The new class gets a natural home next to the one function that uses it.

Giving `runVst` the same long parameter list as `runLv2` would repeat an awkward signature. `RenderContext` already carries the source, the outputs, the rate and the streams, so `tempo`, `transport` and `out` belong there too. Both functions then take the options and the context. The struct's comment says that it refers to locals of `runChecked` and is valid only during that call, which remains true for the new members.

This does force one reordering in `runChecked`: the `Transport` has to exist before the context that refers to it. Building the context only stores a pointer, references, the sample rate and the `tail` function, so constructing the transport first does not change when a bad `--cycle` is refused. `tempo` is still declared before `transport`, which keeps a reference to it.

LV2 itself behaves as before, since `runLv2` only reads its three former parameters through `context`. I add no stop calls there, because the plug-in class it uses offers nothing like `effStopProcess` to its callers. A hung VST block is also outside this change: that case probably ends the whole process from the watchdog, and no destructor would run.

A test should use a small plug-in that records its opcodes and an input or output that fails after the render has begun. It should pin the order start, stop, switch off, close, and check that the exit status and message are those of the original failure. A second case should record a successful render with `--save` and check that the two closing calls arrive once each, before the state is read. A third, with `--info`, should show that `effMainsChanged` is not sent by the run at all.

@@ -1,8 +1,8 @@
 /*
  * Turns a command line into one run of the host and an exit status. runTool sends `validate` and
  * `soak` to their own commands and the other runs to runChecked, which settles the source, the
- * sample rate, the tempo map and the outputs before it touches a plug-in. The VST and LV2 paths
- * then follow the same order: set the plug-in up, answer --info, schedule the changes, render.
+ * sample rate, the tempo map and the outputs before it touches a plug-in. runVst or runLv2 then
+ * takes over, in the same order: set the plug-in up, answer --info, schedule the changes, render.
  * Both hand their loop to renderToOutputs, which feeds the writers, the progress bar and the
  * watchdog. Exceptions become a message on `err` and a status in runTool.
  */
@@ -208,7 +208,10 @@
     RenderSource* source;
     Outputs& outputs;
     double sampleRate;
+    const TempoMap& tempo;
+    Transport& transport;
     std::function<std::int64_t(std::int64_t)> tail;
+    std::ostream& out;
     std::ostream& summary;
     std::ostream& err;
     const Terminal& terminal;
@@ -262,18 +265,17 @@
 }
 
 #if MORROWVANE_HOST_LV2
-// The LV2 counterpart of the second half of runChecked. The source, outputs and transport are
-// already prepared by the caller.
-int runLv2(const Options& o, RenderContext& context, const TempoMap& tempo, Transport& transport,
-           std::ostream& out) {
+// The LV2 counterpart of runVst. The source, outputs and transport are already prepared by the
+// caller.
+int runLv2(const Options& o, RenderContext& context) {
     Lv2Plugin plugin(o.pluginPath);
     plugin.instantiate(context.sampleRate, o.blockSize);
     runLv2Setup(plugin, o, outOfRangeHandler(o, context.err));
     // Comes after the setup, so the information describes the plug-in with the setup steps
     // applied.
     if (o.info) {
-        if (o.json) printLv2InfoJson(plugin, out);
-        else printLv2InfoText(plugin, out);
+        if (o.json) printLv2InfoJson(plugin, context.out);
+        else printLv2InfoText(plugin, context.out);
         return 0;
     }
     // Refused before the render, so no time is spent on a run that could not be finished as asked.
@@ -281,14 +283,94 @@
     if (!o.savePath.empty()) fail(ExitCode::Usage, "--save writes VST banks; an LV2 plug-in's state is not saved here");
     if (!o.outputPaths.empty()) {
         const std::vector<ScheduledChange> changes =
-            scheduleLv2(plugin, o.automation, tempo, o.barQuarters(), outOfRangeHandler(o, context.err));
+            scheduleLv2(plugin, o.automation, context.tempo, o.barQuarters(), outOfRangeHandler(o, context.err));
         renderToOutputs(o, context, changes, [&](const RenderCallbacks& callbacks) {
-            return renderLv2(plugin, *context.source, o.blockSize, changes, transport, callbacks);
+            return renderLv2(plugin, *context.source, o.blockSize, changes, context.transport, callbacks);
         });
     }
     return 0;
 }
 #endif
+
+// A VST plug-in switched on for a render. However the render ends, the plug-in is told to stop and
+// is switched off before it is closed.
+class Processing {
+public:
+    explicit Processing(Plugin& plugin) : plugin_(plugin) {
+        plugin_.dispatch(effMainsChanged, 0, 1);
+        plugin_.dispatch(effStartProcess);
+    }
+    ~Processing() {
+        if (!running_) return;
+        // Only a failed render gets here, and its error is the one to report.
+        try {
+            stop();
+        } catch (...) {
+        }
+    }
+    Processing(const Processing&) = delete;
+    Processing& operator=(const Processing&) = delete;
+
+    // Undoes the constructor's two calls in reverse order.
+    void stop() {
+        running_ = false;
+        plugin_.dispatch(effStopProcess);
+        plugin_.dispatch(effMainsChanged, 0, 0);
+    }
+
+private:
+    Plugin& plugin_;
+    bool running_ = true;
+};
+
+// One run of a VST plug-in. The source, outputs and transport are already prepared by the caller.
+int runVst(const Options& o, RenderContext& context) {
+    // Filled in before the plug-in is created, because a VST 2 plug-in may call the host from its
+    // entry point already and ask for the rate, the block size or the time.
+    HostCallback host;
+    host.sampleRate = context.sampleRate;
+    host.blockSize = o.blockSize;
+    PluginLibrary library(o.pluginPath);
+    host.pluginFolder = library.folder();
+    host.timeInfo = context.transport.timeInfo();
+
+    // Declared after the library and the host data, so it is destroyed before them.
+    Plugin plugin(library, HostCallback::callback());
+    // Opened first, then told the rate and block size while still switched off; processing is
+    // turned on only for a render.
+    plugin.dispatch(effOpen);
+    plugin.dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(context.sampleRate));
+    plugin.dispatch(effSetBlockSize, 0, o.blockSize);
+    runSetup(plugin, o, context.err);
+
+    if (o.info) {
+        const PluginInfo info = collectInfo(plugin, o.pluginPath);
+        if (o.json) printInfoJson(info, context.out);
+        else printInfoText(info, context.out);
+        return 0;
+    }
+
+    if (!o.outputPaths.empty()) {
+        // Checked only when audio is wanted, so --info and --save alone still work with a plug-in
+        // that has none.
+        if (plugin.numOutputs() < 1) fail(ExitCode::PluginLoad, "the plug-in has no audio outputs to render");
+        if (!plugin.canProcess()) fail(ExitCode::PluginLoad, "the plug-in has no audio callback");
+        const std::vector<ScheduledChange> changes =
+            schedule(plugin, o.automation, context.tempo, o.barQuarters(), outOfRangeHandler(o, context.err));
+        Processing processing(plugin);
+        renderToOutputs(o, context, changes, [&](const RenderCallbacks& callbacks) {
+            return render(plugin, host, *context.source, o.blockSize, changes, context.transport, callbacks);
+        });
+        processing.stop();
+    }
+    // Comes after the render, so the plug-in is saved as the render left it. Without outputs, it
+    // is saved as the setup steps left it.
+    if (!o.savePath.empty()) {
+        savePreset(plugin, o.savePath);
+        if (!o.quiet) context.summary << "saved " << o.savePath << "\n";
+    }
+    return 0;
+}
 
 // The order matters: existing files are refused before anything is opened, and a wrong input, rate
 // or output path shows up before any plug-in code runs.
@@ -315,65 +397,17 @@
                                 ? err
                                 : out;
 
-    RenderContext context{source.get(), outputs, sampleRate, tail, summary, err, terminal};
     // The transport keeps a reference to `tempo`, which therefore has to outlive it.
     Transport transport(tempo, transportSettings(o, tempo));
+    RenderContext context{source.get(), outputs, sampleRate, tempo, transport, tail, out, summary, err, terminal};
     if (isLv2Target(o.pluginPath)) {
 #if MORROWVANE_HOST_LV2
-        return runLv2(o, context, tempo, transport, out);
+        return runLv2(o, context);
 #else
         fail(ExitCode::PluginLoad, "'" + o.pluginPath + "' is an LV2 plug-in; this morrowvane-host is built without LV2");
 #endif
     }
-
-    // Filled in before the plug-in is created, because a VST 2 plug-in may call the host from its
-    // entry point already and ask for the rate, the block size or the time.
-    HostCallback host;
-    host.sampleRate = sampleRate;
-    host.blockSize = o.blockSize;
-    PluginLibrary library(o.pluginPath);
-    host.pluginFolder = library.folder();
-    host.timeInfo = transport.timeInfo();
-
-    // Declared after the library and the host data, so it is destroyed before them.
-    Plugin plugin(library, HostCallback::callback());
-    // Opened first, then told the rate and block size while still switched off; processing is
-    // turned on only for a render.
-    plugin.dispatch(effOpen);
-    plugin.dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate));
-    plugin.dispatch(effSetBlockSize, 0, o.blockSize);
-    runSetup(plugin, o, err);
-
-    if (o.info) {
-        const PluginInfo info = collectInfo(plugin, o.pluginPath);
-        if (o.json) printInfoJson(info, out);
-        else printInfoText(info, out);
-        return 0;
-    }
-
-    if (!o.outputPaths.empty()) {
-        // Checked only when audio is wanted, so --info and --save alone still work with a plug-in
-        // that has none.
-        if (plugin.numOutputs() < 1) fail(ExitCode::PluginLoad, "the plug-in has no audio outputs to render");
-        if (!plugin.canProcess()) fail(ExitCode::PluginLoad, "the plug-in has no audio callback");
-        const std::vector<ScheduledChange> changes = schedule(plugin, o.automation, tempo, o.barQuarters(), outOfRangeHandler(o, err));
-        // Switched on, then told that processing starts; after the render the two are undone in
-        // reverse order.
-        plugin.dispatch(effMainsChanged, 0, 1);
-        plugin.dispatch(effStartProcess);
-        renderToOutputs(o, context, changes, [&](const RenderCallbacks& callbacks) {
-            return render(plugin, host, *context.source, o.blockSize, changes, transport, callbacks);
-        });
-        plugin.dispatch(effStopProcess);
-        plugin.dispatch(effMainsChanged, 0, 0);
-    }
-    // Comes after the render, so the plug-in is saved as the render left it. Without outputs, it
-    // is saved as the setup steps left it.
-    if (!o.savePath.empty()) {
-        savePreset(plugin, o.savePath);
-        if (!o.quiet) summary << "saved " << o.savePath << "\n";
-    }
-    return 0;
+    return runVst(o, context);
 }
 
 }  // namespace
